The benchmarks here cover the steady cost of filtering a block in SAM carrier recovery and the demodulator, but not the cost of changing a filter. When a user drags a filter setting, the redesign has to fit between two blocks, and a slow one can cause a dropout that no current figure would predict. Please measure a single redesign of the SAM carrier filter and of the demodulator's high-pass, AM soft low-pass, CW peak and post-detection band-pass filters. Report each as how many fit in one block's duration. Existing benchmark names and figures should stay as they are.

Every benchmark registered here times a block: SamCarrierBlock once, and DemodulateBlock in three captures, AmSoft12k, CwPeak12k and NfmDeemphBandPass24k. They answer how many VRXs one core can carry in the steady state, which is what the xRealTime counter reports. None of them answers what happens in the block period where a setting changes and a filter has to be designed again.

That cost matters because of where the work happens. The demodulator's rebuild functions and SamCarrierRecovery::Redesign are meant to be called between blocks, and they allocate nothing so that they can run there. The time they take therefore comes out of the same budget as the filtering. The sizes differ widely: the carrier filter has 1537 taps and a 2048-point transform, the post-detection band-pass has 512 windowed-sinc taps, the AM soft low-pass has 25, and the high-pass and CW peak filters are only a few coefficients. I expect the first two to dominate, but that is a guess until it is measured.

The existing counter does not suit this. xRealTime divides samples per second by Fv, and a redesign processes no samples, so reusing Report would also set an items-processed figure that means nothing. The useful question is how much of one block's duration a redesign takes. I want a separate helper, ReportRebuild, which publishes a counter named perBlock: the number of redesigns that fit in the time one block lasts at the given rate. Like xRealTime, higher is better, and the percentage of the block used is 100 divided by the counter.

The arithmetic is short. At 12000 samples per second a 512-sample block lasts 512 / 12000, about 42.67 ms, and at 24000 it lasts about 21.33 ms. The helper multiplies the iteration count by that duration and passes it to a kIsRate counter, which divides by the measured CPU time. As an illustration, 1000 redesigns taking 0.5 s at 12000 give 1000 × 0.04267 / 0.5, about 85, so one redesign would use a little over 1 % of the block. The same 0.5 s at 24000 gives about 43, which correctly shows that the faster rate leaves half the room. Today neither situation yields any figure at all.

I considered putting a redesign inside the existing block loops, so that one number covers the worst block. That would change the meaning of figures people may already compare across machines, and it would hide a redesign behind the cost of the filtering. Separate cases leave SamCarrierBlock and the three captures untouched, and the two costs can still be added by hand. For that reason the new cases use the rates the block cases use: 12000 for SAM, AM and CW, and 24000 for the band-pass. The high-pass has no capture of its own, so I time it at 12000 as well.

Each iteration should also look like a real change of setting. Designing the same filter over and over would be correct today, but it would quietly measure nothing if a rebuild ever learned to skip unchanged settings. So every loop flips a bool and moves between two values: 500 and 1000 Hz for the carrier filter, 50 and 300 Hz for the high-pass, 1000 and 3000 Hz for the AM soft low-pass, a radius of 0.95 and 0.99 for the CW peak, and an upper edge of 3000 and 3400 Hz for the band-pass. All of these lie within the ranges the rebuild functions accept, so no case runs on limited values.

For the demodulator, the four rebuilds differ only in which function is called and with what arguments. I use one benchmark body, DemodRebuild, that takes a plain function pointer, and four small functions that each move one filter. They fit into BENCHMARK_CAPTURE in the same way as the settings functions AmSoft, CwPeak and NfmFiltered. The SAM case needs a ChannelResponseDesigner and a different class, so it gets its own body beside SamCarrierBlock rather than being forced into the shared one.

Neither body needs any input signal. The rebuilds take the rate as an argument and keep the filter histories, so a freshly constructed Demodulator or SamCarrierRecovery is enough. The results stay inside the object, so there is no output pointer to hand to DoNotOptimize; a benchmark::ClobberMemory call in each iteration tells the compiler that the written state may be read. The toggle and the indirect call add some overhead, which could show slightly in the high-pass and CW cases, but it is tiny against a block of tens of milliseconds.

The header comment defines the file's counters, so it has to explain perBlock as well, and say that these cases move a setting on every iteration. Otherwise someone reading the output would have to work out from the code that perBlock counts redesigns and not blocks. The description of xRealTime remains true for the block cases, which are the only ones that publish it.

There is no pass or fail behaviour to assert, since these are measurements. What I would check is that the program builds, that the five new cases appear with a perBlock counter and no xRealTime, and that the four existing cases keep their names and counters. A plausibility check on the output also helps: the band-pass should come out far below the high-pass in perBlock, because it computes 512 taps rather than one second-order section, and at 24000 it has only half the block duration to fit into.

@@ -5,6 +5,12 @@
 //
 // "xRealTime" is how many VRXs at that rate one core could run through the stage
 // (samples per second / Fv).
+//
+// The redesign cases time one filter rebuild, which has to fit between two blocks when a
+// setting moves: the SAM carrier filter, and the demodulator's high-pass, AM soft low-pass,
+// CW peak resonators and band-pass. Each iteration moves the setting to the other of two
+// values, as dragging a control does. "perBlock" is how many such rebuilds fit in the time
+// one block lasts at the VRX rate.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,13 @@
   state.counters["xRealTime"] = benchmark::Counter(samples / fvSps, benchmark::Counter::kIsRate);
 }
 
+// One rebuild per iteration: how many of them fit in the time a block lasts at fvSps.
+void ReportRebuild(benchmark::State& state, double fvSps) {
+  const double blockSec = static_cast<double>(kBlock) / fvSps;
+  const double totalSec = static_cast<double>(state.iterations()) * blockSec;
+  state.counters["perBlock"] = benchmark::Counter(totalSec, benchmark::Counter::kIsRate);
+}
+
 void SamCarrierBlock(benchmark::State& state) {
   constexpr double kRate = 12000.0;
   ChannelResponseDesigner designer;
@@ -48,6 +61,20 @@
 }
 BENCHMARK(SamCarrierBlock);
 
+void SamCarrierRedesign(benchmark::State& state) {
+  constexpr double kRate = 12000.0;
+  ChannelResponseDesigner designer;
+  SamCarrierRecovery sam;
+  bool upper = false;
+  for (auto _ : state) {
+    upper = !upper;
+    sam.Redesign(upper ? 1000.0 : 500.0, kRate, designer);
+    benchmark::ClobberMemory();
+  }
+  ReportRebuild(state, kRate);
+}
+BENCHMARK(SamCarrierRedesign);
+
 void DemodulateBlock(benchmark::State& state, DemodSettings settings, double fvSps) {
   Demodulator demod;
   demod.Setup(fvSps, settings.mode, settings.fmSubMode);
@@ -58,6 +85,33 @@
     benchmark::DoNotOptimize(audio.data());
   }
   Report(state, fvSps);
+}
+
+// Rebuilds one demodulator filter at the upper or the lower of two settings.
+using RebuildFn = void (*)(Demodulator& demod, bool upper, double fvSps);
+
+void DemodRebuild(benchmark::State& state, RebuildFn rebuild, double fvSps) {
+  Demodulator demod;
+  bool upper = false;
+  for (auto _ : state) {
+    upper = !upper;
+    rebuild(demod, upper, fvSps);
+    benchmark::ClobberMemory();
+  }
+  ReportRebuild(state, fvSps);
+}
+
+void MoveHighPass(Demodulator& demod, bool upper, double fvSps) {
+  demod.RebuildHighPass(upper ? 300.0 : 50.0, fvSps);
+}
+void MoveAmSoft(Demodulator& demod, bool upper, double fvSps) {
+  demod.RebuildAmSoft(upper ? 3000.0 : 1000.0, fvSps);
+}
+void MoveCwPeak(Demodulator& demod, bool upper, double fvSps) {
+  demod.RebuildCwPeak(upper ? 0.99 : 0.95, 700.0, fvSps);
+}
+void MoveBandPass(Demodulator& demod, bool upper, double fvSps) {
+  demod.RebuildPdbpf(300.0, upper ? 3400.0 : 3000.0, fvSps);
 }
 
 DemodSettings AmSoft() {
@@ -85,5 +139,10 @@
 BENCHMARK_CAPTURE(DemodulateBlock, CwPeak12k, CwPeak(), 12000.0);
 BENCHMARK_CAPTURE(DemodulateBlock, NfmDeemphBandPass24k, NfmFiltered(), 24000.0);
 
+BENCHMARK_CAPTURE(DemodRebuild, HighPass12k, MoveHighPass, 12000.0);
+BENCHMARK_CAPTURE(DemodRebuild, AmSoft12k, MoveAmSoft, 12000.0);
+BENCHMARK_CAPTURE(DemodRebuild, CwPeak12k, MoveCwPeak, 12000.0);
+BENCHMARK_CAPTURE(DemodRebuild, BandPass24k, MoveBandPass, 24000.0);
+
 }  // namespace
 }  // namespace zv
